The device profile scene test runs each of its four devices in just one of the two normal arenas, and it never runs the tutorial round. A profile that goes wrong only for a certain pairing, such as bulbs on a strong device in the first arena, would go unnoticed. Please check every listed device in both normal arenas, and make sure the arena shown is the one the saved record asks for. The tutorial round should also be covered on every listed device, for its fog and its camera range. All present checks must stay as strict as they are.

The scene test describes a case as a ProfileCase, which holds a device, an environment index and the expected fog and bulbs flags. The instantiation lists four of them: 1024 MB with 4 processors in environment 0, 2048 MB with 8 in environment 1, 3072 MB with 8 in environment 0, and 8192 MB with 8 in environment 1. Each device therefore meets exactly one arena. The expected flags do not depend on the arena, but the struct ties them to one.

That leaves half of the combinations untested. The only device that shows bulbs runs in environment 1, so nothing checks that the bulbs of environment 0 stay on when the profile allows them. The cases in environment 0 only prove that its bulbs can be switched off. In the same way, the 1024 MB device never takes the second fog colour, and the 2048 MB device never takes the first.

The tutorial is a second hole. The test writes isTutorial as false on purpose, so the round loads a normal arena. A new player starts with the tutorial, because GameData sets isTutorial to true by default. The fog adapter sits on the player camera's object, so its result should hold there too, but no parameterised case looks at it.

There is also a weakness in how the arena is chosen. The test records an index and then reads round.currentEnvironment only for its name, which it uses to find the arena's bulbs. If the round ignored the record and always showed the same arena, the bulb count would still pass and the fog colour would still follow the recorded index. Once two cases differ only in their arena, this matters more, because they could be the same run twice.

I could simply write four more ProfileCase values with the other index. That repeats the fog and bulbs expectations for each device, and the two copies could drift apart. The expectations belong to the device, so I take the environment out of ProfileCase and keep the four devices in one array, deviceCases. Combine then pairs that array with the indices 0 and 1. A tuple of ProfileCase and int becomes the parameter of the normal-round test.

The tutorial needs a different parameter, because it has no choice of normal arena. Running it through the same tuple would either repeat each device or need a skip. I prefer a common fixture, DeviceProfileScene, with the temporary directory and the helpers, and two small fixtures on top that add WithParamInterface with their own parameter type. The name DeviceProfileSceneTest stays on the normal-round fixture, and both suites read the same deviceCases.

Both tests need the same fog checks, so these move into one helper, ExpectFog, which takes the session, the round, the expected fog flag and the index of the expected colour. The checks themselves do not change: the adapter and the camera must exist, the adapter must be of type FogSettingsWithCameraClamping, the fog flag must match, and the camera range must equal either fogEndDistance or 1000. With fog, the range must still be below 100 and the colour must equal the entry at the given index.

Moving ASSERT checks into a helper has one catch. A fatal assertion returns only from the function it stands in, so a missing adapter would no longer stop the normal-round test before its bulb checks. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. In the tutorial test the helper call comes last, so there is nothing after it to stop.

Take the 8192 MB device with 8 processors as an example. Today it runs once, in environment 1, and expects no fog, a far clip plane of 1000 and active bulbs. With the new parameters it runs in environment 0 as well, with the same three expectations applied to the bulbs of that arena. It also runs in the tutorial, where render.fog must be false and the far clip plane must be 1000.

The 1024 MB device with 4 processors shows the fog side. Today it is compared only with fogColors.at(0). It will also be compared with fogColors.at(1) when the record names the second arena, and again with entry 0 in the tutorial. In all three runs the camera must end where the fog ends.

For the arena itself, I compare round.currentEnvironment with the entry of round.environments at the recorded index. GameplayHandler describes environments as the two arenas of normal rounds, and GameData describes currentEnvironmentIndex as the next normal round's arena, so the two should agree. The existing assertion that currentEnvironment is set stays after it, so two empty handles cannot pass together.

In the tutorial test I write isTutorial as true and the index as 0 explicitly, so the case does not rest on the record's defaults. PerformanceAdapter takes its environment from the saved record, so entry 0 is the colour to expect. The test also asserts IsTutorialRound, because otherwise a normal round could satisfy the same fog checks. I leave the bulbs out there: the tutorial arena probably has its own decoration, and how many bulbs it holds would have to be checked before a count could be demanded.

The cost is more scene loads: the two suites run twelve cases where there are four now, which seems acceptable for a round that is stepped only a few frames. The numbers in the test names also shift, because Combine varies the last value fastest. The 2048 MB case in environment 1, for instance, moves from number 1 to number 3, so a filter that names a single number would need a new one. No product code has to change, and the polaroid test can stay as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using roundtest::RoundSession;
@@ -20,17 +22,27 @@
 
 // Checks how a device's profile shapes the loaded scene. LoadOn chooses the device and lets
 // PerformanceSettings pick the profile, then builds the scene, whose adapters apply that profile
-// to the camera, the fog and the bulbs. The parameterised test compares the results with one
-// ProfileCase. A separate test ties the picture camera to the image on the polaroid.
+// to the camera, the fog and the bulbs. The parameterised tests compare the results with one
+// ProfileCase, in the arenas of normal rounds and in the tutorial round. A separate test ties the
+// picture camera to the image on the polaroid.
 struct ProfileCase {
     device::DeviceHardware device;
-    // Selects both the arena to load and the entry expected from the adapter's fog colours.
-    int environment;
     bool fog;
     bool bulbs;
 };
 
-class DeviceProfileSceneTest : public ::testing::TestWithParam<ProfileCase> {
+// Covers three outcomes: fog without bulbs, neither, and bulbs without fog.
+constexpr ProfileCase deviceCases[] = {
+    {{1024, 4}, true, false},
+    {{2048, 8}, true, false},
+    {{3072, 8}, false, false},
+    {{8192, 8}, false, true},
+};
+
+// The index selects both the arena to load and the entry expected from the adapter's fog colours.
+using DeviceInArena = std::tuple<ProfileCase, int>;
+
+class DeviceProfileScene : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
 
@@ -41,6 +53,26 @@
         session.Engine().CreateGameObject("Performance").AddComponent<PerformanceSettings>();
         session.Step(); // the profile is chosen at its first frame, before the scene is built
         return session.Load();
+    }
+
+    // Checks the fog and the camera's range. `environment` is the entry expected from the adapter's
+    // fog colours; it is read only when there is fog.
+    static void ExpectFog(RoundSession& session, GameplayHandler& round, bool fog, int environment) {
+        const auto* camera = round.playerCamera->GetComponent<engine::Camera>();
+        const auto* adapter = round.playerCamera->GetComponent<PerformanceAdapter>();
+        ASSERT_TRUE(camera && adapter) << "the fog adapter sits on the player camera's object";
+        ASSERT_EQ(adapter->m_PerfromanceType, Type::FogSettingsWithCameraClamping);
+        const auto& render = session.Engine().Module<engine::RenderSettings>();
+        EXPECT_EQ(render.fog, fog);
+        if (fog) {
+            // With fog, the camera sees no further than the distance where the fog ends, so nothing
+            // is drawn that it would hide completely.
+            EXPECT_EQ(camera->farClipPlane, render.fogEndDistance);
+            EXPECT_LT(camera->farClipPlane, 100.0f);
+            EXPECT_EQ(render.fogColor, adapter->fogColors.at(static_cast<std::size_t>(environment)));
+        } else {
+            EXPECT_EQ(camera->farClipPlane, 1000.0f);
+        }
     }
 
     static std::vector<PerformanceAdapter*> Adapters(engine::Engine& engine, Type type) {
@@ -56,6 +88,14 @@
     }
 };
 
+// Normal rounds: a device in one of the two arenas.
+class DeviceProfileSceneTest : public DeviceProfileScene,
+                               public ::testing::WithParamInterface<DeviceInArena> {};
+
+// The tutorial round, which has an arena of its own.
+class TutorialDeviceProfileTest : public DeviceProfileScene,
+                                  public ::testing::WithParamInterface<ProfileCase> {};
+
 // Starts at the object itself and climbs to the root, so a match at any depth counts. Names are
 // compared exactly.
 bool InsideObjectNamed(const engine::GameObject& object, std::string_view name) {
@@ -70,31 +110,21 @@
 } // namespace
 
 TEST_P(DeviceProfileSceneTest, FogRangeAndBulbsFollowTheProfile) {
-    const ProfileCase& profile = GetParam();
+    const ProfileCase& profile = std::get<0>(GetParam());
+    const int environment = std::get<1>(GetParam());
     // Written before the session is created, so the round loads the arena of this case and not the
     // tutorial.
     SaveRecord(dir.Path(), [&](GameData& data) {
         data.isTutorial = false;
-        data.currentEnvironmentIndex = profile.environment;
+        data.currentEnvironmentIndex = environment;
     });
     RoundSession session(dir.Path());
     GameplayHandler& round = LoadOn(session, profile.device);
 
-    const auto* camera = round.playerCamera->GetComponent<engine::Camera>();
-    const auto* adapter = round.playerCamera->GetComponent<PerformanceAdapter>();
-    ASSERT_TRUE(camera && adapter) << "the fog adapter sits on the player camera's object";
-    ASSERT_EQ(adapter->m_PerfromanceType, Type::FogSettingsWithCameraClamping);
-    const auto& render = session.Engine().Module<engine::RenderSettings>();
-    EXPECT_EQ(render.fog, profile.fog);
-    if (profile.fog) {
-        // With fog, the camera sees no further than the distance where the fog ends, so nothing is
-        // drawn that it would hide completely.
-        EXPECT_EQ(camera->farClipPlane, render.fogEndDistance);
-        EXPECT_LT(camera->farClipPlane, 100.0f);
-        EXPECT_EQ(render.fogColor, adapter->fogColors.at(static_cast<std::size_t>(profile.environment)));
-    } else {
-        EXPECT_EQ(camera->farClipPlane, 1000.0f);
-    }
+    // Two cases of a device differ only in the arena, so the recorded one has to be the one shown.
+    EXPECT_EQ(round.currentEnvironment.Get(),
+              round.environments.at(static_cast<std::size_t>(environment)).Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFog(session, round, profile.fog, environment));
 
     // A bulb applies the profile when it is first shown, with its arena.
     ASSERT_TRUE(round.currentEnvironment);
@@ -115,13 +145,23 @@
     EXPECT_GE(shown, 2u) << "bulbs on both sides of the arena's arrows";
 }
 
-// Covers three outcomes: fog without bulbs, neither, and bulbs without fog. The two fog cases use
-// different environments, so two colour entries are checked.
+TEST_P(TutorialDeviceProfileTest, FogAndRangeFollowTheProfile) {
+    const ProfileCase& profile = GetParam();
+    // The adapter takes its colour by the record's index in the tutorial too, so both are written.
+    SaveRecord(dir.Path(), [](GameData& data) {
+        data.isTutorial = true;
+        data.currentEnvironmentIndex = 0;
+    });
+    RoundSession session(dir.Path());
+    GameplayHandler& round = LoadOn(session, profile.device);
+    ASSERT_TRUE(round.IsTutorialRound());
+    ExpectFog(session, round, profile.fog, 0);
+}
+
+// Every device meets both arenas, so each fog device is checked against two colour entries.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceProfileSceneTest,
-                         ::testing::Values(ProfileCase{{1024, 4}, 0, true, false},
-                                           ProfileCase{{2048, 8}, 1, true, false},
-                                           ProfileCase{{3072, 8}, 0, false, false},
-                                           ProfileCase{{8192, 8}, 1, false, true}));
+                         ::testing::Combine(::testing::ValuesIn(deviceCases), ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Devices, TutorialDeviceProfileTest, ::testing::ValuesIn(deviceCases));
 
 TEST(PolaroidPictureTest, ThePictureCameraDrawsThePictureThePolaroidShows) {
     testsupport::TempDir dir;
